A terminfo entry can hold a counted move, an erase or a repeat string that is present but useless: it expands to nothing, or ignores the number it is given. A repeat string may also not start with its character, or name that character again later. TerminalStringsFor still offers these as working functions, so the writer can pick one as the cheapest choice and leave the cursor or cells wrong. Treat such a capability as one the terminal lacks, with its function unset, so that the writer falls back on other strings. Sound entries must give the same strings as today.

For hpa, cuf, cub, vpa, cud, cuu and ech, the only question asked today is whether Raw returns a pointer. If it does, a function is stored that expands the capability later, with whatever column, row or count it is given. Nothing looks at what comes out. Raw turns the null and -1 results of tigetstr into null, but an entry may define a capability as an empty string, and that passes as a real capability.

This matters because of how the strings are used. TerminalWriter wraps each function in a cache whose Offered test only asks whether the function is set, and it uses REP or ECH when that is shorter than writing the cells. An empty result is shorter than anything else, so it probably wins the comparison. The writer then believes that the cursor has moved or that the cells are drawn, while the terminal has received nothing.

The second form of the fault is a string that ignores its number. Take an entry whose cuf is plain ESC[C with no parameter. At present moveRight(5) returns ESC[C, the same bytes as moveRight(1), so the cursor goes one cell right instead of five, and text drawn after that lands in the wrong column. With the check in place, the expansion for 1 is ESC[C and the expansion for 2 is ESC[C again, so moveRight stays unset. TerminalStrings already documents an unset function as a move the terminal does not have, so the writer needs no new case.

REP has its own version of the problem. The present function expands rep for 'x' and returns what follows that character, or an empty string when the expansion does not start with it. So an entry that puts a control sequence before the character gets a repeat function that is set but returns an empty string for every count. That is the empty case again, and it should end with repeat unset.

There is a subtler REP case. The tail is sent after whichever character was just written, so it must not depend on the sample character. Suppose an entry expands to the character, then ESC[, the character's code, a semicolon, the number of further repeats and b. For 'x' and count 4 the function returns ESC[120;4b today, which asks for more 'x' even when the cell just written was a line-drawing glyph. Expanding the same entry for 'o' gives ESC[111;4b. The two tails differ, and that is enough to reject the entry.

I considered testing for an empty result inside each stored function, but that would only detect the fault when the string is needed, and the function would still have nothing useful to return. It would still be set, and therefore still offered. Deciding once, while the strings are being built, fits the existing contract better. Parsing the capability text for %p1 is another option, but an entry can mention a parameter and still discard it, so I would rather judge the expanded bytes.

The check therefore takes a function of one number and expands it for 1, 2, 10 and 79. It returns an unset function if a result is empty or equals the previous one. Those numbers cover two neighbouring small values, a two-digit value and the last column of an 80-column screen counted from 0. Padding is stripped before the comparison, so an entry in which only the delay varies with the number is rejected as well. Zero is left out because a count of zero is not a meaningful move, and the other numbers are enough to show whether a column or row is used.

An ordinary entry passes unchanged. With an hpa that counts columns from 1, the samples give ESC[2G, ESC[3G, ESC[11G and ESC[80G, all different, and moveToColumn is the same expansion with the same two arguments as before. The usual rep gives ESC[4b for count 4 with either sample character, so repeat(4) still returns ESC[4b. The cost is a few extra expansions while TerminalStringsFor runs, and none per frame.

Because the seven one-number capabilities share the same lookup, check and stored function, I would give them one helper that returns either the function or an unset one. Repeating the check in seven if blocks would make it easy to miss one. REP keeps its own block, since it passes a character as well as a count. The comment at the top of the file also has to say that unusable capabilities end up unset, not only missing ones.

Tests should pin both directions. With small compiled entries, an empty hpa, a cuf without a parameter, a rep that does not begin with its character and a rep that repeats its character's code should each leave the matching function unset. A sound entry should keep all eight functions and return the exact bytes given above for hpa and rep, so that the check cannot quietly become too strict.

@@ -3,7 +3,8 @@
  * are looked up while TerminalStringsFor runs; the functions it stores keep the raw capability
  * pointer and expand it with their arguments at each call, then strip the padding. The entry must
  * therefore stay loaded for as long as those functions are in use. A capability the entry lacks
- * ends up as an empty string or an unset function.
+ * ends up as an empty string or an unset function; a counted move, REP or ECH that is there but
+ * cannot work, because it expands to nothing or ignores its number, is left unset too.
  */
 #include "devices/terminal/terminfo.h"
 
@@ -20,6 +21,26 @@
   // tigetstr gives null for an absent capability and -1 for a name that is not a string
   // capability; both become null here, so callers need one test.
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// expand itself, or an unset function when it gives nothing or the same for different numbers. The
+// writer prefers shorter strings, so one that does too little would be chosen and leave the screen
+// wrong.
+std::function<std::string(int)> IfUsable(std::function<std::string(int)> expand) {
+  std::string previous;
+  for (int number : {1, 2, 10, 79}) {
+    const std::string bytes = expand(number);
+    if (bytes.empty() || bytes == previous) return nullptr;
+    previous = bytes;
+  }
+  return expand;
+}
+
+// A capability that takes one number: a column, a row or a count. Unset when it is of no use.
+std::function<std::string(int)> Numbered(const char* name) {
+  const char* raw = Raw(name);
+  if (raw == nullptr) return nullptr;
+  return IfUsable([raw](int number) { return WithoutPadding(tiparm(raw, number, 0)); });
 }
 
 std::string Rgb(int selector, int rgb) {
@@ -114,33 +135,15 @@
   strings.backgroundErase = tigetflag("bce") > 0;
   strings.unicode = unicode;
   // Moves along a row, shorter than cup for the writer's short hops.
-  if (Raw("hpa")) {
-    auto hpa = parameterized("hpa");
-    strings.moveToColumn = [hpa](int column) { return hpa(column, 0); };
-  }
-  if (Raw("cuf")) {
-    auto cuf = parameterized("cuf");
-    strings.moveRight = [cuf](int count) { return cuf(count, 0); };
-  }
-  if (Raw("cub")) {
-    auto cub = parameterized("cub");
-    strings.moveLeft = [cub](int count) { return cub(count, 0); };
-  }
+  strings.moveToColumn = Numbered("hpa");
+  strings.moveRight = Numbered("cuf");
+  strings.moveLeft = Numbered("cub");
   strings.right = Capability("cuf1");
   strings.left = Capability("cub1");
   strings.carriageReturn = Capability("cr");
-  if (Raw("vpa")) {
-    auto vpa = parameterized("vpa");
-    strings.moveToRow = [vpa](int row) { return vpa(row, 0); };
-  }
-  if (Raw("cud")) {
-    auto cud = parameterized("cud");
-    strings.moveDown = [cud](int count) { return cud(count, 0); };
-  }
-  if (Raw("cuu")) {
-    auto cuu = parameterized("cuu");
-    strings.moveUp = [cuu](int count) { return cuu(count, 0); };
-  }
+  strings.moveToRow = Numbered("vpa");
+  strings.moveDown = Numbered("cud");
+  strings.moveUp = Numbered("cuu");
   // A line feed is left out: the terminal's output processing, left as the
   // user had it, may send it as CR LF, and then the column is not kept.
   auto noLineFeed = [](std::string move) {
@@ -155,18 +158,19 @@
   // REP as the entry has it writes its character first: what follows that
   // is what repeats whichever character was just written, UTF-8 or not.
   if (const char* rep = Raw("rep")) {
-    strings.repeat = [rep](int count) {
-      // The count includes the 'x' itself, hence one more. With an entry that counts the repeats
-      // after it, count 4 expands to x ESC[4b, and ESC[4b is returned. An expansion that does not
-      // start with the character gives "".
-      const std::string bytes = WithoutPadding(tiparm(rep, 'x', count + 1));
-      return bytes.size() > 1 && bytes[0] == 'x' ? bytes.substr(1) : std::string();
+    auto tail = [rep](char character, int count) {
+      // The count includes the character itself, hence one more. With an entry that counts the
+      // repeats after it, 'x' and count 4 expand to x ESC[4b, and ESC[4b is returned. An expansion
+      // that does not start with the character gives "".
+      const std::string bytes = WithoutPadding(tiparm(rep, character, count + 1));
+      return bytes.size() > 1 && bytes[0] == character ? bytes.substr(1) : std::string();
     };
+    // A tail that names the character again would repeat the sample, not what was just written.
+    if (tail('x', 4) == tail('o', 4)) {
+      strings.repeat = IfUsable([tail](int count) { return tail('x', count); });
+    }
   }
-  if (Raw("ech")) {
-    auto ech = parameterized("ech");
-    strings.erase = [ech](int count) { return ech(count, 0); };
-  }
+  strings.erase = Numbered("ech");
   return strings;
 }
 
